When delivering a copy of an e-mail fails partway, leftovers stay behind. A copy with an attached note leaves that note in the table, belonging to no message, if the message cannot be stored or is taken back for want of its e-mail file. A send-log copy whose e-mail file cannot be made stays in the send log with nothing to open. Clean-up that fails can also replace the application error that started it. A failed delivery should take back the parts that are useless on their own and report the first failure. Messages already delivered, with their notes, should stay.

One delivered copy is built from several parts: perhaps an attached note, the message record, its e-mail file and, with the user's send-log option, a send-log record with an e-mail file of its own. Each part can fail after the earlier ones are in place. The present code handles one such case well: when `makeFile` fails, `Deliver` removes the message it has just stored and keeps the file's error. The parts on either side of that step do not get the same care.

The note is the clearest gap. In `CopyOne`, the `deliver` lambda calls `NoteNew` and `NoteWrite`, puts the number into `kAttachedNote`, and only then builds a `Delivery`. The lambda deletes the note only when creating or writing it fails. Once it returns the result of `ToPerson` or `ToServer`, nobody looks at the note again. `Deliver` cannot help, because it does not know that the note was made for this copy, and `MsgDelete` is documented to leave attached notes in place.

Take a copy to one local person with the note "Please call", where the source's e-mail file is missing. Suppose `NoteNew` hands out number 57. Today the message is stored with 57 in `kAttachedNote`, `makeFile` fails, the message is deleted and the caller gets 0 with the e-mail sentence. Note 57 stays in "NOTE" with no message pointing at it, and every retry adds another one. With the new code the answer and the sentence are the same, but note 57 is deleted once the message is gone.

The send log has a similar gap on the other side. `Deliver` calls `SendLogAdd` first and `EmailCopyFile` second. If the second call fails, the send log holds a record whose e-mail file does not exist. The existing comment about the recipient's message already explains why that is bad: such a copy can only tell its reader that the file cannot be read.

I cannot fix this by deleting the record afterwards in the same way, because `SendLogAdd` answers only 1 or 0 and does not give back a record number. Searching the send log for the record just added would be clumsy. Reversing the order is simpler: copy the file first, then add the record. If the record fails, `EmailDeleteFiles` can remove the file by its path, together with the attachment files that `EmailCopyFile` duplicated for it. The raw stem I pass is empty, because this file copy has no raw file of its own to remove.

The reversed order has two consequences. If both steps would fail, the user now reads the sentence about the file and not the one about the table. The send-log record also appears slightly later, after the file copy. A recipient who opens the message in that short interval could therefore be missed by the viewed stamp. That interval exists today as well, since the log record already follows the message's e-mail file, so I accept a somewhat longer one in exchange for never listing a log copy without its file.

The third problem is which error survives. When `NoteWrite` fails, the lambda opens "NOTE", deletes the note and only then calls `FailApp`, which formats the current application error. If the deletion fails too, the user is told about the deletion. In `EmailSend`, the clean-up after a failed `EmailWrite` saves the sentence but not the application error, and the final `AttachmentsDuplicate` saves only `*message`. `EmailFirstFailure` already keeps both the sentence and the application error, so I use it around each of these clean-ups.

For the structure, I considered patching the lambda so that it deletes the note whenever `ToPerson` or `ToServer` answers 0. That would be wrong. `Deliver` also answers 0 when only the send-log part failed, and by then the message has been delivered and owns the note. Deleting it would leave the recipient with a number that leads nowhere. Only `Deliver` knows how far it got, so the note has to be made and dropped there.

`Delivery` therefore takes the note text and the `MakeEmailFile` function when it is constructed, and a small class, `AttachedNote`, makes and drops the note of one copy. An empty text gives note number 0, which is what `EmailSend` passes, since its messages carry no note. `CopyOne` passes the request's note only when `attachNote` is ticked, so an unticked or empty note still yields copies without one.

Once `Delivery` holds everything a copy needs, the recipient walk can live there too. `EmailSend` and `CopyOne` each loop over To and CC for local people and then send one copy to the gateway's mailbox. `ToAll` does this once, in the same order, and stops at the first failure as both do now. The folder stays a parameter: `EmailSend` passes `draft.folder`, `CopyOne` passes `kFolderNew`, and the gateway's copy always goes to `kFolderNew`.

Sharing one `Delivery` across a whole copy request needs some care, because `CopyOne` currently starts every recipient from a fresh record. `Deliver` therefore works on a local copy of `record_` and never changes the member. Each recipient starts from the same fields, and nothing that storing one message writes into its record, such as a number or the attached note, can reach the next one. The time is still set to 0 before each store.

Taking a message back can fail as well, for example when another workstation holds the record. In that case the message may still be there and still name its note, so I drop the note only when `MsgDelete` answers 1. An unused note is a smaller fault than a message with a dangling note number. If `MsgSendOne` itself fails, no send-log part is involved because `keepLog` is false there, so the copy was not stored and the note can go at once.

`EmailSend` keeps its rule for the draft's attachments: after a delivered message, a failed send gives the window duplicates, or an empty table if duplicating fails. Nothing in `AttachmentsDuplicate` touches `*message`, so saving and restoring that string is unnecessary. What does need protecting is the error state, because a failed duplication would otherwise overwrite the reason the send stopped.

Tests should copy an e-mail with a note from a source whose file is missing, and check that neither a message nor a new note remains. With the send log on and its folder unusable, a copy should answer 0, the recipient's message and note should still be readable, and the send log should hold no new record. A failing "SENDLOG" table should leave no e-mail file behind in the send-log folder. Finally, a successful copy to two local people and an Internet address should still give three messages, each with its own note number.

@@ -66,56 +66,124 @@
 // Makes the e-mail file of a message just stored under the number.
 using MakeEmailFile = std::function<int(int32_t number)>;
 
-// Delivers the copies of one e-mail, each with its e-mail file and, with
-// the user's send-log option, its send-log copy and that copy's file.
+// The note attached to one copy. Deleting a message leaves its attached
+// note alone, so the note of a copy that does not stay is deleted here.
+class AttachedNote {
+ public:
+  // Takes a new note holding the text, or none for an empty text. A note
+  // that cannot be written is deleted again.
+  int Make(const std::string& text) {
+    if (text.empty()) return 1;
+    if (NoteNew(&number_) && NoteWrite(number_, text)) return 1;
+    Drop();
+    return 0;
+  }
+  // Deletes the note. The failure that led here stays the current one,
+  // whatever the deleting meets.
+  void Drop() {
+    if (number_ == 0) return;
+    EmailFirstFailure failure;
+    failure.Note();
+    NoteTable notes;
+    if (NoteOpen(notes)) {
+      NoteDelete(notes, number_);
+      NoteClose(notes);
+    }
+    failure.Result();
+    number_ = 0;
+  }
+  // 0 when the copy has no note.
+  int32_t Number() const { return number_; }
+
+ private:
+  int32_t number_ = 0;
+};
+
+// Delivers the copies of one e-mail, each with a note of its own when there
+// is a note text, with its e-mail file and, with the user's send-log
+// option, its send-log copy and that copy's file. A part that fails takes
+// back the parts that are of no use without it; a message that has its
+// e-mail file is delivered and stays.
 class Delivery {
  public:
-  Delivery(MessageTable& table, const MessageRecord& record)
-      : table_(table), record_(record), keepLog_(CurrentMessageUser().sendLog) {}
-
-  // A copy for a person in the office, into the folder.
-  int ToPerson(const Recipient& person, int32_t folder, const MakeEmailFile& makeFile,
-               std::string* message) {
-    SetFieldText(record_.bytes, msg::kTo, person.text.c_str());
-    return Deliver(person.number, folder, person.text, makeFile, message);
-  }
-  // The one copy for the gateway's mailbox; its send-log copy names the
-  // first Internet recipient.
-  int ToServer(const std::string& logTo, const MakeEmailFile& makeFile, std::string* message) {
-    SetFieldText(record_.bytes, msg::kTo, kMailServerName);
-    return Deliver(kMailServerNumber, msg::kFolderNew, logTo, makeFile, message);
+  Delivery(MessageTable& table, const MessageRecord& record, const std::string& noteText,
+           const MakeEmailFile& makeFile)
+      : table_(table),
+        record_(record),
+        noteText_(noteText),
+        makeFile_(makeFile),
+        keepLog_(CurrentMessageUser().sendLog) {}
+
+  // A copy for every person in the office, into the folder, To before CC;
+  // then, with Internet recipients, the one copy for the gateway's mailbox,
+  // whose send-log copy names the first of them. Ends at the first failure.
+  int ToAll(const RecipientLists& lists, int32_t folder, std::string* message) {
+    for (const auto* list : {&lists.to, &lists.cc}) {
+      for (const Recipient& r : *list) {
+        if (r.local && !Deliver(r.text, r.number, folder, r.text, message)) return 0;
+      }
+    }
+    if (lists.InternetCount() == 0) return 1;
+    return Deliver(kMailServerName, kMailServerNumber, msg::kFolderNew,
+                   lists.FirstInternetAddress(), message);
   }
 
  private:
-  int Deliver(int32_t number, int32_t folder, const std::string& logTo,
-              const MakeEmailFile& makeFile, std::string* message) {
-    SetFieldI32(record_.bytes, msg::kTime, 0);
+  int Deliver(const std::string& to, int32_t number, int32_t folder, const std::string& logTo,
+              std::string* message) {
+    AttachedNote note;
+    if (!note.Make(noteText_)) return FailApp(message);
+    // Every copy starts from the e-mail's record, not from the copy before.
+    MessageRecord copy = record_;
+    SetFieldText(copy.bytes, msg::kTo, to.c_str());
+    SetFieldI32(copy.bytes, msg::kAttachedNote, note.Number());
+    SetFieldI32(copy.bytes, msg::kTime, 0);
     // The send-log copy is added here, after the e-mail file, so that it
     // can name another recipient than the message.
     int32_t at = -1;
-    if (!MsgSendOne(&table_, record_, number, false, folder, &at)) return FailApp(message);
-    const int32_t stored = record_.Number();
-    if (!makeFile(stored)) {
-      // A copy without its e-mail file would only tell its reader "Error
-      // reading email file.", and a send tried again would bring it twice:
-      // the copy goes, and the failure stays the file's.
-      EmailFirstFailure failure;
-      failure.Note();
-      MsgDelete(table_, MessageEntryOf(record_, at));
-      failure.Result();
+    if (!MsgSendOne(&table_, copy, number, false, folder, &at)) {
+      note.Drop();
+      return FailApp(message);
+    }
+    if (!makeFile_(copy.Number())) {
+      TakeBack(copy, at, note);
       return FailEmailOp(message);
     }
-    if (!keepLog_) return 1;
-    MessageRecord log = record_;
+    return keepLog_ ? KeepInLog(copy, logTo, message) : 1;
+  }
+
+  // A copy without its e-mail file would only tell its reader "Error
+  // reading email file.", and a send tried again would bring it twice: the
+  // copy goes, and the failure stays the file's. A copy that cannot be
+  // deleted may still name its note, which then stays with it.
+  void TakeBack(const MessageRecord& copy, int32_t at, AttachedNote& note) {
+    EmailFirstFailure failure;
+    failure.Note();
+    if (MsgDelete(table_, MessageEntryOf(copy, at))) note.Drop();
+    failure.Result();
+  }
+
+  // The send-log copy of a delivered message. Its e-mail file is made
+  // first, so that the send log never lists a copy that cannot be read;
+  // the file goes again when the record cannot be added. The message and
+  // its note stay either way.
+  int KeepInLog(const MessageRecord& copy, const std::string& logTo, std::string* message) {
+    const std::string logFile = EmailFilePath(copy.Number(), true);
+    if (!EmailCopyFile(EmailFilePath(copy.Number()), logFile)) return FailEmailOp(message);
+    MessageRecord log = copy;
     SetFieldText(log.bytes, msg::kTo, logTo.c_str());
-    if (!SendLogAdd(log)) return FailApp(message);
-    if (!EmailCopyFile(EmailFilePath(stored), EmailFilePath(stored, true)))
-      return FailEmailOp(message);
-    return 1;
+    if (SendLogAdd(log)) return 1;
+    EmailFirstFailure failure;
+    failure.Note();
+    EmailDeleteFiles(logFile, std::string_view());
+    failure.Result();
+    return FailApp(message);
   }
 
   MessageTable& table_;
-  MessageRecord record_;
+  const MessageRecord record_;
+  const std::string noteText_;
+  const MakeEmailFile makeFile_;
   bool keepLog_;
 };
 
@@ -169,9 +237,10 @@
     if (handedOver && !AttachmentsDuplicate(own)) return 0;
     if (!EmailWrite(own, body, number)) {
       if (handedOver) {
-        std::string sentence = EmailError();
+        EmailFirstFailure failure;
+        failure.Note();
         AttachmentsDeleteFiles(own);
-        FailEmail(sentence);
+        failure.Result();
       }
       return 0;
     }
@@ -181,24 +250,19 @@
 
   OpenMessages messages;
   if (!messages.Open(message)) return 0;
-  Delivery delivery(messages.table, record);
-  int ok = 1;
-  for (const auto* list : {&lists.to, &lists.cc}) {
-    for (const Recipient& r : *list) {
-      if (r.local && ok) ok = delivery.ToPerson(r, draft.folder, makeFile, message);
-    }
-  }
-  if (ok && internet > 0) ok = delivery.ToServer(lists.FirstInternetAddress(), makeFile, message);
+  Delivery delivery(messages.table, record, std::string(), makeFile);
+  const int ok = delivery.ToAll(lists, draft.folder, message);
   if (!ok && handedOver) {
     // The draft's files went out with a delivered message; the window keeps
     // copies of its own, or none, so that abandoning the e-mail cannot
     // delete what the message holds.
-    std::string keep = message ? *message : std::string();
+    EmailFirstFailure failure;
+    failure.Note();
     if (!AttachmentsDuplicate(draft.header)) {
       std::memset(draft.header.bytes + records::email::kAttachments.offset, 0,
                   records::email::kAttachments.width);
     }
-    if (message) *message = keep;
+    failure.Result();
   }
   return ok;
 }
@@ -239,7 +303,7 @@
   SetFieldI32(record.bytes, msg::kLongTextNote, 0);
   SetFieldU16(record.bytes, msg::kChangeCount, 0);
   std::memset(record.bytes + msg::kRawStem.offset, 0, msg::kRawStem.width);
-  const bool withNote = request.attachNote && !request.note.empty();
+  const std::string noteText = request.attachNote ? request.note : std::string();
 
   const std::string sourcePath = EmailFilePath(source.Number(), fromSendLog);
   auto edit = [&](EmailHeader& h) {
@@ -253,29 +317,8 @@
 
   OpenMessages messages;
   if (!messages.Open(message)) return 0;
-  auto deliver = [&](const Recipient* person) {
-    MessageRecord copy = record;
-    int32_t note = 0;
-    if (withNote && (!NoteNew(&note) || !NoteWrite(note, request.note))) {
-      if (note) {
-        NoteTable notes;
-        if (NoteOpen(notes)) {
-          NoteDelete(notes, note);
-          NoteClose(notes);
-        }
-      }
-      return FailApp(message);
-    }
-    SetFieldI32(copy.bytes, msg::kAttachedNote, note);
-    Delivery delivery(messages.table, copy);
-    return person ? delivery.ToPerson(*person, msg::kFolderNew, makeFile, message)
-                  : delivery.ToServer(lists.FirstInternetAddress(), makeFile, message);
-  };
-  for (const auto* list : {&lists.to, &lists.cc})
-    for (const Recipient& r : *list)
-      if (r.local && !deliver(&r)) return 0;
-  if (lists.InternetCount() > 0 && !deliver(nullptr)) return 0;
-  return 1;
+  Delivery delivery(messages.table, record, noteText, makeFile);
+  return delivery.ToAll(lists, msg::kFolderNew, message);
 }
 
 int ResolveForCopy(const EmailCopyRequest& request, RecipientLists* lists, std::string* message) {
